A settings path with a leading or doubled slash, such as "/Display" or "Display//Width", currently addresses an entry beneath an empty name, so it misses the intended setting without any error. Extra slashes should make no difference to which named setting a path reaches.

SplitPath cuts at the first "/" and takes whatever stands on either side. That suits "Display/Width", but it treats an empty stretch between two slashes as a name. At descends by these parts and creates what is missing, so a path with one slash too many probably does not fail. It builds a node named "" and returns a fresh empty entry, while the real setting sits untouched beside it. GetInt gives 0 for an empty entry, so a caller sees a plausible value. A node without a name is also of no use in the registry, where a sub-key needs one.

With the present lines, "Display//Width" splits into "Display" and "/Width", and "/Width" then splits into "" and "Width". With the new lines the first split already gives "Display" and "Width". Likewise "/Display" gives an empty head and the rest "Display" today, and afterwards gives the head "Display" with an empty rest.

I make the change in SplitPath and not in At, because Has probably splits its paths with the same helper, and the two must agree on what a path means. Throwing KeyNotFound for an empty name is the other option, but the comment on At already promises that a trailing "/" is harmless, so tolerating the other spare slashes extends that rule. The rest has to lose its leading slashes as well as the path itself. Otherwise "Display//" would leave the rest "/", and At would go looking inside Display instead of stopping there.

That last case is a visible difference: "Display//" now means the same as "Display/". An empty path and a lone "/" still give two empty parts, and a path made of several slashes now joins them. Paths without spare slashes split as before, which covers "Display/Width" and plain names such as "GraphicsQuality". A test should check that At("/a//b/") and At("a/b") return the same entry, that Has agrees, and that no entry named "" appears in the tree.

@@ -19,13 +19,19 @@
 
 namespace
 {
-// Head before the first "/", rest after it; without a "/" the head is the whole path.
+// Head is the first name of the path, rest what follows it. Slashes before the head are skipped and
+// a run of them after it counts as one, so neither part starts with "/".
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
-    const size_t slash = path.find('/');
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) // empty or only slashes: both parts are empty
+        return {std::string(), std::string()};
+    const size_t slash = path.find('/', start);
     if (slash == std::string::npos)
-        return {path, std::string()};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+        return {path.substr(start), std::string()};
+    const size_t next = path.find_first_not_of('/', slash);
+    return {path.substr(start, slash - start),
+            next == std::string::npos ? std::string() : path.substr(next)};
 }
 
 // Null for a value or an empty entry, so callers test and descend in one step.
@@ -115,7 +121,7 @@
 Node::Node() : m_Use64BitView(IsWow64()) {}
 
 // Looking up creates what is missing: At("a/b") on an empty node makes the node "a" and in it an
-// empty entry "b". A trailing "/" changes nothing, since the rest is then empty. Use Has to ask
+// empty entry "b". Spare slashes change nothing: At("/a//b/") gives the same entry. Use Has to ask
 // without creating.
 SettingValue& Node::At(const std::string& path)
 {
